The test fixture can put only the integer store into the state a loaded save leaves, so real and string variables lack the matching checks of what a write leaves behind and whether the saved bytes stay valid. Please cover both stores that way: growing, clearing, rewriting the same value and refusing an index that is too large. Also check that the last index below the limit is accepted in the three stores and survives a save. For reals and strings, check that script calls cut fractional indices, read -1 as absent and refuse oversized ones. Game behaviour stays unchanged.

The fixture has one loading helper, LoadInts, and it is tied to the integer store in three ways. It takes a std::vector<std::int32_t>, it encodes with int_store_codec, and it hands the bytes to ivalue_section(). The loop that calls it loads c.before, makes one write, and then compares both the values and stored_valid() with the case. That is a strong way to check a set rule, and only integers can use it through this helper.

The starting state matters because of what stored_valid() means. After set_stored the section holds valid bytes, so a later false can only come from the write under test. In a section that has just been emptied, stored_valid() is already false. A test that starts there can tell whether the values are right, but it cannot tell a write that changed nothing from one that wrongly marked the section as changed.

That difference has a real effect in the game. A lazy section that nobody changed is saved as the very bytes it was loaded from, and modify() is what forces a new encoding. If a real or string setter marked its section changed for an equal value, the values would still look right. The symptom would be needless encoding, so the test has to look at the flag and not just at the vector.

I could write LoadReals and LoadStrings next to LoadInts, but the three bodies would differ only in the codec and the section. The section type already carries both: lazy_section_t has the container and the codec as its template parameters. A single LoadStore that takes the section and a container of its type can deduce everything and call Codec::encode. A caller then cannot pair a section with the wrong codec, and the integer loop only has to name ivalue_section() in its call.

For reals I want a table in the same shape as the integer one. Take the store {1.5, 0.0, 0.0, 4.25} with index 3 set to 0.0. The present helper cannot load it, because a vector of doubles does not match its parameter. With LoadStore the case loads, the write clears the last value, and the expected result is {1.5} with stored_valid() false, because the zeros before the cleared value go as well.

The opposite case uses the same store and writes -0.0 at index 1. That place holds 0.0, and -0.0 compares equal to it, so the four values stay and stored_valid() must remain true. The neighbouring real test already relies on -0.0 being equal to zero when it writes past the end of an empty store. The new case covers the same equality inside a loaded store.

I also include 0.1 written over a loaded 0.1. This value is worth choosing because it has no exact binary form, so a loss of precision in the encoding would make the equal write look like a change. NaN stays out of this table. It never equals itself, so comparing the whole vector with an expected one would fail even when the store is right.

Strings get the same treatment, with an empty handle in the role of zero. From {"a", "b", "c"}, writing "c" at index 2 must leave the bytes valid, while writing "C" there must replace the text and make them invalid. That pair pins down that the comparison looks at the text and respects case. Clearing index 3 of a store with "a" at 0 and "d" at 3 must leave just {"a"}.

In the string table I name the empty handle none, so that the expected vectors are easy to read. I compare those vectors with EXPECT_EQ, since string_t has its own equality and stream output. The text to write is a std::string, which supplies the pointer and length that set_string asks for.

The limit needs a check from below as well. The last integer case refuses kVariableIndexLimit, but a refusal says nothing about the index just before it. The limit is 4096, so 4095 must be accepted. If the setters refused one index too many, a check at the limit itself would still pass. So I write to 4095 in the three stores, try 4096 with other values, and expect a size of exactly 4096 from each store.

The same test then loads each store again from its own values and reads index 4095 back. A long run of zeros or empty strings before one value is the shape most likely to show a position that shifts in the encoded form. After that, clearing index 4095 must empty the store, because everything before it was filled in only to reach it. Passing the store's own vector to LoadStore is safe, because the helper encodes into a local vector before it calls set_stored.

The script bodies have a similar gap. Around the string part of the binding test, the real and string calls use index 0, which needs no conversion. A script number is supposed to be cut toward zero, with -1 or less naming no variable. So I write at 2.9 and read index 2 through the plain getters, read at -0.5 and expect the value at index 0, and read at -1 and expect 0.0 or an empty string. These checks go before the call that clears string 0, while it still holds "text".

The test of refused indices sends 4294967294 through DAT_SetSigned and 2000000 through DAT_SetString, and neither goes through the real setter. I add DAT_SetReal at 2000000, at the limit itself and at -1, plus DAT_SetString at -1, and then require the real store to be empty. I do not assert a log text for the real setter. Its message probably follows the same pattern, but the refusal is what I want to hold it to here. The calls stay inside the captured part, so that any log lines do not clutter the test output.

Nothing outside the tests has to change, because the checks follow the set rules that the header documents for the three stores. The existing integer cases keep their values and expectations, and only the way they load differs. The comment at the top of the file should also say that the set rule is checked for each store from loaded values, since that is now a central part of what these tests do.

@@ -3,8 +3,9 @@
  * reach them. Each store is a vector that grows when a non-zero value is set past its end and
  * drops trailing zeros or empty strings when one is cleared. A section also keeps its encoded
  * bytes, and stored_valid() tells whether they still match the values, so the tests use it to see
- * whether a write changed anything. The later tests cover the conversion of script numbers to
- * indices and words, and the limit on indices.
+ * whether a write changed anything. The set rule is checked for each of the three stores, starting
+ * from values loaded the way a save holds them. The later tests cover the conversion of script
+ * numbers to indices and words, and the limit on indices.
  */
 #include "data/sections/game_variables.h"
 
@@ -37,12 +38,13 @@
   }
   void TearDown() override { SetUp(); }
 
-  // The store as loaded from a save holding exactly these values.
-  static void LoadInts(const std::vector<std::int32_t>& values) {
+  // Leaves the section as loaded from a save holding exactly these values.
+  template <class Container, class Codec>
+  static void LoadStore(data::lazy_section_t<Container, Codec>& section, const Container& values) {
     // Going through the encoded form leaves the section with valid stored bytes, so a later false
     // from stored_valid() must come from the write under test.
-    const std::vector<std::uint8_t> bytes = data::int_store_codec::encode(values);
-    data::ivalue_section().set_stored(bytes.data(), bytes.data() + bytes.size());
+    const std::vector<std::uint8_t> bytes = Codec::encode(values);
+    section.set_stored(bytes.data(), bytes.data() + bytes.size());
   }
 };
 
@@ -71,7 +73,7 @@
       {{}, data::kVariableIndexLimit, 1, {}, true},
   };
   for (const Case& c : cases) {
-    LoadInts(c.before);
+    LoadStore(data::ivalue_section(), c.before);
     data::set_ivalue(c.index, c.value);
     EXPECT_THAT(data::ivalues(), ElementsAreArray(c.after)) << c.index << " = " << c.value;
     EXPECT_EQ(data::ivalue_section().stored_valid(), c.still_current) << c.index << " = " << c.value;
@@ -108,6 +110,36 @@
     EXPECT_EQ(data::player_passives_change_count() != before, c.invalidates) << c.index << " = " << c.value;
     // Holds after each write, whether or not it changed the counter.
     EXPECT_NE(data::player_passives_change_count(), 0);
+  }
+}
+
+TEST_F(GameVariables, RealSetRule) {
+  struct Case {
+    std::vector<double> before;
+    std::uint32_t index;
+    double value;
+    std::vector<double> after;
+    bool still_current;
+  };
+  // The integer rule with reals. -0.0 equals a stored 0.0, so writing it there changes nothing, and
+  // 0.1, which has no exact binary form, must come back from the save equal to itself.
+  const Case cases[] = {
+      {{}, 3, 0.5, {0.0, 0.0, 0.0, 0.5}, false},
+      {{0.0, 0.0, 0.0, 0.5}, 3, 0.0, {}, false},
+      {{1.5, 0.0, 0.0, 4.25}, 3, 0.0, {1.5}, false},
+      {{1.5, 0.0, 0.0, 4.25}, 1, -0.0, {1.5, 0.0, 0.0, 4.25}, true},
+      {{1.5, 2.5, 3.5}, 1, 0.0, {1.5, 0.0, 3.5}, false},
+      {{1.5, 0.1, 3.5}, 1, 0.1, {1.5, 0.1, 3.5}, true},
+      {{1.5, 2.5}, 3, 9.5, {1.5, 2.5, 0.0, 9.5}, false},
+      {{}, 9, -0.0, {}, true},
+      {{1.5, 2.5}, 4294967295u, 5.5, {1.5, 2.5}, true},  // beyond the store limit: refused
+      {{}, data::kVariableIndexLimit, 1.5, {}, true},
+  };
+  for (const Case& c : cases) {
+    LoadStore(data::fvalue_section(), c.before);
+    data::set_real(c.index, c.value);
+    EXPECT_THAT(data::fvalues(), ElementsAreArray(c.after)) << c.index << " = " << c.value;
+    EXPECT_EQ(data::fvalue_section().stored_valid(), c.still_current) << c.index << " = " << c.value;
   }
 }
 
@@ -193,6 +225,68 @@
   EXPECT_TRUE(data::svalues().empty());
 }
 
+TEST_F(GameVariables, StringSetRuleOnALoadedStore) {
+  struct Case {
+    std::vector<velkor::string_t> before;
+    std::uint32_t index;
+    std::string text;
+    std::vector<velkor::string_t> after;
+    bool still_current;
+  };
+  const velkor::string_t none;
+  // The integer rule with the empty string in place of zero. Texts that differ only in case are
+  // different values.
+  const Case cases[] = {
+      {{}, 2, "c", {none, none, "c"}, false},
+      {{none, none, "c"}, 2, {}, {}, false},
+      {{"a", none, none, "d"}, 3, {}, {"a"}, false},
+      {{"a", none, none, "d"}, 1, {}, {"a", none, none, "d"}, true},
+      {{"a", "b", "c"}, 1, {}, {"a", none, "c"}, false},
+      {{"a", "b", "c"}, 2, "c", {"a", "b", "c"}, true},
+      {{"a", "b", "c"}, 2, "C", {"a", "b", "C"}, false},
+      {{"a", "b"}, 3, "d", {"a", "b", none, "d"}, false},
+      {{}, 9, {}, {}, true},
+      {{"a", "b"}, 4294967295u, "x", {"a", "b"}, true},  // beyond the store limit: refused
+      {{}, data::kVariableIndexLimit, "x", {}, true},
+  };
+  for (const Case& c : cases) {
+    LoadStore(data::svalue_section(), c.before);
+    data::set_string(c.index, c.text.data(), c.text.size());
+    EXPECT_EQ(data::svalues(), c.after) << c.index << " = " << c.text;
+    EXPECT_EQ(data::svalue_section().stored_valid(), c.still_current) << c.index << " = " << c.text;
+  }
+}
+
+TEST_F(GameVariables, LastIndexBelowTheLimitIsStored) {
+  constexpr std::uint32_t last = data::kVariableIndexLimit - 1;
+  data::set_ivalue(last, 7);
+  data::set_real(last, 0.5);
+  data::set_string(last, "end", 3);
+  // One index further is refused, so each store ends exactly at the limit.
+  data::set_ivalue(data::kVariableIndexLimit, 8);
+  data::set_real(data::kVariableIndexLimit, 1.5);
+  data::set_string(data::kVariableIndexLimit, "past", 4);
+  EXPECT_EQ(data::ivalues().size(), data::kVariableIndexLimit);
+  EXPECT_EQ(data::fvalues().size(), data::kVariableIndexLimit);
+  EXPECT_EQ(data::svalues().size(), data::kVariableIndexLimit);
+
+  // The long run of zeros or empty strings before the value keeps its length in a save.
+  LoadStore(data::ivalue_section(), data::ivalues());
+  LoadStore(data::fvalue_section(), data::fvalues());
+  LoadStore(data::svalue_section(), data::svalues());
+  EXPECT_EQ(data::get_signed(last), 7);
+  EXPECT_EQ(data::get_real(last), 0.5);
+  EXPECT_EQ(data::get_svalue(last), "end");
+
+  // Nothing else was set, so clearing the one value empties the store.
+  data::set_ivalue(last, 0);
+  data::set_real(last, 0.0);
+  data::set_string(last, nullptr, 0);
+  EXPECT_TRUE(data::ivalues().empty());
+  EXPECT_TRUE(data::fvalues().empty());
+  EXPECT_TRUE(data::svalues().empty());
+}
+
 TEST_F(GameVariables, SvalueMovesTheHandleIn) {
   std::vector<velkor::string_t>& store = data::svalue_section().modify();
   velkor::string_t text("kept");
@@ -255,6 +349,16 @@
   EXPECT_EQ(data::DAT_GetReal(0), 0.25);
   data::DAT_SetString(0, "text", 4);
   EXPECT_EQ(data::DAT_GetString(0), "text");
+  // Reals and strings convert their index like the integers: 2.9 is cut to 2 and -0.5 to 0, while
+  // -1 names no variable.
+  data::DAT_SetReal(2.9, 1.5);
+  EXPECT_EQ(data::get_real(2), 1.5);
+  EXPECT_EQ(data::DAT_GetReal(-0.5), 0.25);
+  EXPECT_EQ(data::DAT_GetReal(-1), 0.0);
+  data::DAT_SetString(2.9, "cut", 3);
+  EXPECT_EQ(data::get_svalue(2), "cut");
+  EXPECT_EQ(data::DAT_GetString(-0.5), "text");
+  EXPECT_TRUE(data::DAT_GetString(-1).empty());
   data::DAT_SetString(0, nullptr, 0);
   EXPECT_EQ(data::DAT_GetString(0), "");
 }
@@ -268,9 +372,15 @@
   data::DAT_SetSigned(4294967294.0, 1);
   data::DAT_SetString(2000000, "x", 1);
   data::DAT_SetSigned(4294967295.0, 1);  // the absent index: nothing to report
+  // The real store refuses the same indices, from the limit itself upwards, and -1 is absent here too.
+  data::DAT_SetReal(2000000, 1.5);
+  data::DAT_SetReal(data::kVariableIndexLimit, 1.5);
+  data::DAT_SetReal(-1, 1.5);
+  data::DAT_SetString(-1, "x", 1);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_THAT(log, HasSubstr("DAT_SetSigned: variable index 4294967294 is too large; nothing stored"));
   EXPECT_THAT(log, HasSubstr("DAT_SetString: variable index 2000000 is too large"));
+  EXPECT_TRUE(data::fvalues().empty());
   EXPECT_TRUE(data::ivalues().empty());
   EXPECT_TRUE(data::svalues().empty());
 }
